When a connection to the platform has been made anew, `Replay` sends the CAN subscriptions again, but it looks for a stop request only once, before the first of them. A stop that comes later is ignored: the remaining receive rows and catch-alls still go out, which delays shutdown and can add subscriptions at the platform that shutdown has just withdrawn. Most failed writes do not end the current receive table either.

Let a restore end early. Once a stop is requested, it should begin no further subscription and return 0. After a failed write, it should send nothing more and return that write's result.

`Replay` calls `Stopping()` on entry and returns 0 if a stop is already requested. After that it never looks again. It walks the interfaces, hands each whole receive table to `LinkReceiveTableToPlatform`, and then sends one more subscription for a bus that has a catch-all. Each of these is a separate write to the sink, so a restore with several buses and long tables is a long run of writes with a single check in front of it.

That matters because the stop flag can be set from another thread at any point in the run. `Shutdown` withdraws every subscription with one request, and a restore that is still walking its list can then write further subscriptions behind that request. Shutdown probably also has to wait for the listener thread, which runs the restore, so the leftover writes cost time as well. How long that is depends on the platform: a single write may wait up to 500 ms for its turn before it gives up with -11.

The second weakness is how a failure is handled. The header says that `Replay` returns the first failed write's result and that nothing more is sent then. `LinkReceiveTableToPlatform`, however, stops a subscribing pass only when the platform did not take the message. After any other failure it remembers the first result and tries the remaining rows. `Replay` sees the failure only when the whole table has been walked.

Take an interface on bus 1 with rows 0x100, 0x200 and 0x300 and a catch-all, and suppose the stop is requested while 0x100 is being written. At present 0x200, 0x300 and the catch-all are still written, and `Replay` returns 0. With the check before each write, 0x100 completes, the check ahead of 0x200 sees the stop, and `Replay` returns 0 after one subscription. If instead the write of 0x100 returns -107, the present code still attempts 0x200 and 0x300 before it returns -107, whereas the new code returns -107 after that one attempt.

The obvious alternative is to put the check inside `LinkReceiveTableToPlatform`. I decide against it because `Create` uses the same function and reads its result differently: it keeps the interface when the connection is lost and rolls back only when a subscription is not taken. An early 0 from there would make `Create` return a uid for an interface whose rows were only partly sent, and ending on every failure would change which rows `Create` attempts. Both rules belong to the restore, so `Replay` walks the rows itself and the shared function keeps its own rules.

That would leave the same record being filled in by hand in four spots: the rollback in `Create`, the table walk, the rows in `Replay` and the catch-all. I would rather have one small file-local function that takes the sink, the platform's bus number, the identifier, the mask and the direction, builds the record and calls the matching encoder. The catch-all is then simply identifier 0 with mask 0, which is what its value-initialised record holds today. The function passes the encoder's result through, so the `NotTaken` handling in the rollback and the bookkeeping in the table walk work on the same values as before.

The return value on a stop needs a decision. I keep 0, because the check on entry already returns 0 and the header promises nothing once a stop is requested. A negative code would look like a failed restore, and the caller would probably respond by dropping the connection and trying again, which is pointless during a shutdown. The consequence is that 0 does not prove that everything was sent, but that is already the case for a stop seen on entry.

The catch-all needs its own check, since the stop may come during the write of the last row, and an interface with an empty receive table never reaches the check in the row loop. A stop that falls between a check and its write can still let that one subscription through. Closing that window would need a lock held across a write, which this class rules out, so the promise is that no further subscription is begun once the stop has been seen. When no stop comes and every write succeeds, the order stays as it is: the rows of an interface in map order, then its catch-all, then the next interface.

The interface snapshot needs no extra care. `Replay` holds a counted reference to the list while it walks it, so the rows stay alive even if `Shutdown` empties the list in the middle of the run. The check itself is one atomic load per subscription, which is negligible next to a write.

A test should use a sink that sets the stop flag during its first `Send`, replay a table of three rows plus a catch-all, and expect exactly one subscription and a result of 0. A variant with an empty receive table on a first bus and the stop requested during that bus's catch-all should show that the next bus is not started. Another test should fail the first write with -107 and expect that result after a single attempt. An undisturbed replay should still send each row and the catch-all in the present order, and a `Create` whose second subscription returns -11 should still withdraw the first.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::int32_t kMaxPayload = 8;
+
+// Adds (or withdraws) one subscription at the platform: frames on `ipcBus`
+// that agree with `identifier` in the bits set in `mask`. The write's result.
+int SendSubscription(MessageSink& sink, std::uint8_t ipcBus, std::uint32_t identifier, std::uint32_t mask,
+                     bool subscribe) {
+    PlatformServices::CANIPC::AddSubscriptionData data{};
+    data.Bus = ipcBus;
+    data.Identifier = identifier;
+    data.Mask = mask;
+    return subscribe ? PlatformServices::CANIPC::AddSubscription(&data, sink)
+                     : PlatformServices::CANIPC::RemoveSubscription(&data, sink);
+}
 
 // Copies the application's tables into `created`, receive table first. The
 // first failure decides the result; what was copied stays in `created` for
@@ -103,11 +115,8 @@
     std::size_t withdrawn = 0;
     for (const auto& entry : published->ReceiveTable) {
         if (withdrawn++ == sent) break;
-        PlatformServices::CANIPC::AddSubscriptionData data{};
-        data.Bus = ToIPCBus(bus);
-        data.Identifier = entry.second->Identifier;
-        data.Mask = entry.second->Mask;
-        const int removed = PlatformServices::CANIPC::RemoveSubscription(&data, sink_);
+        const int removed =
+            SendSubscription(sink_, ToIPCBus(bus), entry.second->Identifier, entry.second->Mask, false);
         if (NotTaken(removed)) {
             // The platform may keep what it could not be told to drop: a new
             // connection starts it from what is registered.
@@ -123,12 +132,7 @@
     if (table == nullptr) return 0;
     int first = 0;
     for (const auto& entry : *table) {
-        PlatformServices::CANIPC::AddSubscriptionData data{};
-        data.Bus = ipcBus;
-        data.Identifier = entry.second->Identifier;
-        data.Mask = entry.second->Mask;
-        const int written = subscribe ? PlatformServices::CANIPC::AddSubscription(&data, sink_)
-                                      : PlatformServices::CANIPC::RemoveSubscription(&data, sink_);
+        const int written = SendSubscription(sink_, ipcBus, entry.second->Identifier, entry.second->Mask, subscribe);
         if (written != 0 && first == 0) first = written;
         // A subscription stops where the platform did not take one (the
         // rest would not be taken either); otherwise every row is tried.
@@ -138,6 +142,10 @@
     return first;
 }
 
+// A restore ends early in two cases: at the first failed write, whose result
+// it returns, and once a stop is requested, with 0. The stop is looked for
+// before every subscription, as it may come while an earlier one is written:
+// Shutdown withdraws them all, and what followed would only be added again.
 int CAN::Replay() {
     if (Stopping()) return 0;
     const InterfaceSnapshot list = interfaces_.Current();
@@ -148,13 +156,20 @@
         for (const ReceiveAllFilter& filter : receiveAllFilters_) catchAllBuses |= 1u << filter.Bus;
     }
     for (const auto& created : *list) {
-        const int linked = LinkReceiveTableToPlatform(&created->ReceiveTable, ToIPCBus(created->Bus), true);
-        if (linked != 0) return linked;
+        const std::uint8_t ipcBus = ToIPCBus(created->Bus);
+        // Row by row here, not through LinkReceiveTableToPlatform: that one
+        // serves Create, which tries the other rows after a lost connection
+        // and does not end at a stop.
+        for (const auto& entry : created->ReceiveTable) {
+            if (Stopping()) return 0;
+            const int added = SendSubscription(sink_, ipcBus, entry.second->Identifier, entry.second->Mask, true);
+            if (added != 0) return added;
+        }
         if ((catchAllBuses & (1u << created->Bus)) == 0) continue;
-        PlatformServices::CANIPC::AddSubscriptionData everything{};
-        everything.Bus = ToIPCBus(created->Bus);
-        const int added = PlatformServices::CANIPC::AddSubscription(&everything, sink_);
-        if (added != 0) return added;
+        if (Stopping()) return 0;
+        // Mask 0 matches every identifier.
+        const int everything = SendSubscription(sink_, ipcBus, 0, 0, true);
+        if (everything != 0) return everything;
     }
     return 0;
 }
